Several print server tests judge what a server received before that evidence is complete. Output is compared the moment it reaches the expected length, so surplus data printed later goes unnoticed. The refused streamed job is checked for empty output without waiting at all. The scripted receiver's first job is read without waiting for its connection to end. The failed raw write test cannot tell a second connection from one. When printing the empty and large jobs fails fatally, the calling test still runs on. These verdicts should rest on settled evidence, with every existing check kept.

The tests in this fixture drive jobs through the monitor and then ask a server what it got. The server is a separate process or thread that works in its own time, so the moment at which a test looks matters as much as what it compares. Several of the present checks look too early, and one looks in a place where the fault it guards against leaves no trace.

The clearest case is the output comparison. WaitOutput returns once at least the requested number of bytes has been printed, and the test then reads Output straight away. That proves the expected bytes have arrived, but it says little about what follows them. The size comparison in the counted LPD test looks as if it excludes a surplus, yet it usually runs at the very instant when the surplus has not had time to appear.

Take the counted job of 5 * 1024 * 1024 + 4321 bytes, which is 5247201 bytes. Suppose the monitor wrongly submits it twice and the server appends the second copy a little after the first. Under the present lines WaitOutput(5247201, 20000) returns as soon as the first copy is complete, Output can hold exactly 5247201 bytes, and both comparisons pass. With the new check the test goes on to wait for byte 5247202 for up to 1000 real milliseconds. The second copy supplies that byte, WaitOutput returns true, and EXPECT_FALSE fails as it should.

I put this sequence into one fixture function, ExpectPrinted, because the two raw tests and the counted LPD test need the same three steps: wait for the expected length, give the output time to grow past it, then compare size and content. It is a template over the server type because the two server classes offer the same WaitOutput, Output and Log members but share no base class. The message for the content comparison is a parameter, so the failed-write test keeps its own wording. The output is also read once into a local, so the size and the content are judged on the same snapshot.

A fixed sleep before the comparison would be simpler, but it would always cost its full length. Waiting for one byte too many ends at once when the surplus shows up, and only a correct run pays for the whole period. That cost is one second for each test that uses it. I think this is acceptable for tests that already move several MiB through real servers. The period is a bound and no proof, since a server that stalls longer could still slip past, but it is far better than looking immediately.

The refused streamed job has the same weakness in its sharpest form. It expects Output to be empty, and it asks directly after the failed Write. An absence check with no waiting passes whenever the server is slower than the test, which is exactly the situation in which a wrongly accepted job would still be on its way to the output. Waiting for a single byte with WaitOutput(1, kSettleMs) and expecting that wait to fail gives the claim some weight. The existing comparison with the empty string stays behind it.

The raw job whose write fails needs something different. Its comment says that the job is never tried again from its start, because that would print it a second time. However, this server opens its output file without truncating it, so a second connection writes over the same bytes from the beginning. If the 100000 bytes of first were sent twice, the file would still hold 100000 identical bytes. Neither the present comparison nor a longer wait can see that.

The evidence that does differ is the number of connects. PlatFaultCalls counts every entry into a platform call, and the refused streamed test probably relies on the same counter for its retries. I take the count after the first write has succeeded, when the job's connection certainly exists, and compare it again after EndDoc. A monitor that went back to the start of the job would have to connect again, so a count of 1 would become 2 and the test would fail. Comparing against a reading taken in the test, and not against a literal 1, also avoids assuming anything about how many attempts the first connection took.

In the streamed test at the scripted peer, the wait covers only connection 1, while the next lines read the job of connection 0. Each connection is served on its own thread, so the end of the second says nothing certain about the first. On a loaded machine the first thread may not have recorded its data file yet, and ASSERT_NE on Data would then fail although the monitor did everything right. Waiting for both connections removes that race. I also keep each job in a local, which avoids copying the large content again for every question asked of it.

The last point is about control flow. PrintEmptyThenLarge is a void function, and it probably asserts on each print. A fatal gtest failure returns only from the function in which it happens, so the test body carries on. If the empty job fails, large is probably still an empty string. The raw test then waits for 0 bytes, compares an empty output with an empty string, and finds the job byte-identical. The streamed test instead spends up to 10000 milliseconds waiting for a connection that never comes.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. ExpectPrinted needs the same treatment, since its first wait is an assertion too, and the tests used to end there when the output never arrived. I note this requirement in the comments above both functions, because the next person to add a test would otherwise fall into the same trap.

None of this asks anything new of the monitor. The added expectations restate what the tests already claim in their names, comments and messages: the exact bytes, no second attempt and nothing delivered after a refusal. No existing comparison is dropped, and the 20000 and 10000 millisecond limits keep their values. What remains to be confirmed in a run is only that one second is comfortably long for the LPD server to start printing a further job.

@@ -38,7 +38,30 @@
         PlatWinsockSetSelectGrace(500);
     }
 
-    /* An empty job, then one of `size` bytes in uneven blocks. */
+    /* Real milliseconds given to a server to show output it should not
+     * have: the servers print in their own time, also after the monitor
+     * has finished with the job. */
+    static const int kSettleMs = 1000;
+
+    /* The server printed exactly `expected`.  WaitOutput returns as soon as
+     * that many bytes are there, so the output is judged only after it had
+     * time to grow past them.  `what` says what the comparison shows.
+     * Call it under ASSERT_NO_FATAL_FAILURE. */
+    template <typename Server>
+    static void ExpectPrinted(const Server &server, const std::string &expected,
+                              const char *what) {
+        ASSERT_TRUE(server.WaitOutput(expected.size(), 20000)) << server.Log();
+        EXPECT_FALSE(server.WaitOutput(expected.size() + 1, kSettleMs))
+            << "more came out than was sent";
+        const std::string output = server.Output();
+        EXPECT_EQ(expected.size(), output.size());
+        EXPECT_TRUE(output == expected) << what;
+    }
+
+    /* An empty job, then one of `size` bytes in uneven blocks.  A fatal
+     * failure ends only this function, not the test that called it: call it
+     * under ASSERT_NO_FATAL_FAILURE, or the test goes on to judge jobs that
+     * were never printed. */
     void PrintEmptyThenLarge(HANDLE port, const std::string &printer, const std::string &portName,
                              size_t size, std::string *large) {
         DWORD empty = SubmitJob(portName, "empty");
@@ -74,10 +97,9 @@
     ASSERT_NE(nullptr, port);
 
     std::string large;
-    PrintEmptyThenLarge(port, PrinterOf("LPRNG:"), "LPRNG:", 5 * 1024 * 1024 + 4321, &large);
-    ASSERT_TRUE(lpd.WaitOutput(large.size(), 20000)) << lpd.Log();
-    EXPECT_EQ(large.size(), lpd.Output().size());
-    EXPECT_TRUE(lpd.Output() == large) << "the job printed byte-identical";
+    ASSERT_NO_FATAL_FAILURE(PrintEmptyThenLarge(port, PrinterOf("LPRNG:"), "LPRNG:",
+                                                5 * 1024 * 1024 + 4321, &large));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(lpd, large, "the job printed byte-identical"));
     EXPECT_EQ((std::vector<std::string>{DEL}), Texts(empty_)) << "nothing to submit";
     EXPECT_EQ((std::vector<std::string>{S, S, DEL}), Texts(large_)) << "accepted at once";
     EXPECT_TRUE(table.pfnClosePort(port));
@@ -95,9 +117,9 @@
     HANDLE port = OpenPort("RAW:");
 
     std::string large;
-    PrintEmptyThenLarge(port, PrinterOf("RAW:"), "RAW:", 6 * 1024 * 1024 + 17, &large);
-    ASSERT_TRUE(server.WaitOutput(large.size(), 20000)) << server.Log();
-    EXPECT_TRUE(server.Output() == large) << "the job printed byte-identical";
+    ASSERT_NO_FATAL_FAILURE(PrintEmptyThenLarge(port, PrinterOf("RAW:"), "RAW:",
+                                                6 * 1024 * 1024 + 17, &large));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(server, large, "the job printed byte-identical"));
     EXPECT_EQ((std::vector<std::string>{DEL}), Texts(large_));
 }
 
@@ -121,16 +143,21 @@
     ASSERT_TRUE(StartDoc(port, PrinterOf("RAW:"), job, 2, "cut"));
     const std::string first = JobBytes(100000, 5);
     ASSERT_TRUE(Write(port, first.data(), (DWORD)first.size()));
+    const int connects = PlatFaultCalls("connect");
     PlatFaultSet("send", WSAENOBUFS, 1, 0);
     DWORD written = 1;
     EXPECT_FALSE(Write(port, "second", 6, &written));
     EXPECT_EQ(ERROR_NET_WRITE_FAULT, (long)GetLastError());
     EXPECT_EQ(0u, written);
     EXPECT_TRUE(EndDoc(port)) << "tried again, the job would print twice";
+    /* The server writes over its file from the start at each connection, so
+     * a second printing would leave the same output: only the connects tell
+     * it from the first. */
+    EXPECT_EQ(connects, PlatFaultCalls("connect")) << "connected again for the same job";
     EXPECT_EQ(1, Commands(job, JOB_CONTROL_SENT_TO_PRINTER));
     EXPECT_EQ((std::vector<std::string>{DEL}), Texts(job));
-    ASSERT_TRUE(server.WaitOutput(first.size(), 20000)) << server.Log();
-    EXPECT_TRUE(server.Output() == first) << "the printer got what went before the failure";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrinted(server, first, "the printer got what went before the failure"));
     EXPECT_EQ(0, PlatWinsockOpenSockets());
 }
 
@@ -144,12 +171,18 @@
     HANDLE port = OpenPort("STREAM:");
 
     std::string large;
-    PrintEmptyThenLarge(port, PrinterOf("STREAM:"), "STREAM:", 4 * 1024 * 1024 + 999, &large);
-    ASSERT_TRUE(peer.WaitScriptDone(1, 10000));
-    ASSERT_NE(nullptr, peer.Job(0).Data());
-    EXPECT_EQ("", peer.Job(0).Data()->content);
-    ASSERT_NE(nullptr, peer.Job(1).Data());
-    EXPECT_TRUE(peer.Job(1).Data()->content == large) << "the job arrived byte-identical";
+    ASSERT_NO_FATAL_FAILURE(PrintEmptyThenLarge(port, PrinterOf("STREAM:"), "STREAM:",
+                                                4 * 1024 * 1024 + 999, &large));
+    /* Each connection has a thread of its own: the end of the second does
+     * not mean that the first has recorded its job. */
+    ASSERT_TRUE(peer.WaitScriptDone(0, 10000)) << "the empty job's connection";
+    ASSERT_TRUE(peer.WaitScriptDone(1, 10000)) << "the large job's connection";
+    const ScriptedPeer::LpdJob emptyJob = peer.Job(0);
+    ASSERT_NE(nullptr, emptyJob.Data());
+    EXPECT_EQ("", emptyJob.Data()->content);
+    const ScriptedPeer::LpdJob largeJob = peer.Job(1);
+    ASSERT_NE(nullptr, largeJob.Data());
+    EXPECT_TRUE(largeJob.Data()->content == large) << "the job arrived byte-identical";
     EXPECT_EQ(2u, peer.Connections());
 }
 
@@ -174,6 +207,8 @@
     EXPECT_EQ(0, Commands(job, JOB_CONTROL_SENT_TO_PRINTER));
     DWORD written = 0;
     EXPECT_FALSE(Write(port, "data", 4, &written)) << "no document to write to";
+    /* A job the server took after all would print a little later. */
+    EXPECT_FALSE(lpd.WaitOutput(1, kSettleMs)) << "a refused job printed";
     EXPECT_EQ("", lpd.Output());
 }
 
